When page script posts a message through `window.webkit.messageHandlers`, a delivery that goes wrong is hard to diagnose. If no handler has that name any more, the message vanishes without a trace. If the handler throws, for example because the body has an unexpected shape, the exception escapes into the main run loop and nothing says which message caused it.

Both failures should show up in the page's `consoleMessages()`, naming the handler, the posting page, the kind of body and the reason. An exception from a handler should no longer leave the delivery. Messages that are handled normally should behave as they do today.

Delivery of a script message looks up the handler by `message.name` at the last moment and calls `didReceive` only if the lookup succeeds. There is no other branch, so a failed lookup ends the delivery silently. The call itself is unguarded, so anything `didReceive` throws passes straight out of the delivery. Since page work is posted to the main run loop, that exception ends up in the loop. I would have to check what `RunLoop` does with it, but it probably does not catch it, and in any case it could not know which page or message was involved.

Neither case is far-fetched. The lookup is deliberately late, so a handler removed between posting and delivery leads to a miss. The body is JSON chosen by page script, while the handler is app code that reads it. The JSON library throws when a value is read as the wrong type, and the program's own `DecodeError` is a `std::runtime_error`. A small mistake in a page can therefore become an exception on the main loop.

The page already has a suitable place for such reports. `WebPage` keeps a bounded console record, which callers read through `consoleMessages()`, and delivery already holds a strong `self`, so it can call `record` directly. I prefer this to passing the failure to the did-finish handler, because that handler reports the end of a load as a `UrlError`, and a message can fail long after the load has ended. Throwing back into the posting script is not possible either, because `didReceive` is called only after that script has run on.

The two failures deserve different levels. Removing a handler is a legitimate thing for an app to do, so a message that finds none is recorded as "warn", which is also one of the page console's own methods. A throwing handler is a defect in the app or a mismatch with the page, so it is recorded as "error". I catch `std::exception` first to keep its `what()` text, and then everything else with a fixed reason, because a handler may throw a type without any text.

Take a page at `about:blank` that posts an object to "cart", whose handler throws `std::runtime_error("id must be a number")`. Today the exception leaves the delivery and the console gains no entry from it. With the change, the delivery returns normally and the console gains an "error" entry reading `message to handler "cart" from about:blank (object body) failed: id must be a number`. If the page posts the string "refresh" instead and "cart" has no handler by then, today nothing happens at all. Afterwards there is a "warn" entry with `(string body)` and the reason `no handler is registered under this name`.

The address in the text has to be `message.frameUrl` and not the page's current `url_`, since another load may have changed `url_` before delivery. For the body I include only its JSON type, from `type_name()`. Dumping the whole body would help a little more, but a body can be large, and the type already explains the most likely mismatch. One small function builds the text for all the failure branches, so the wording stays the same and only the reason differs.

Some consequences remain. A page that keeps posting to a missing handler now adds an entry for each message, and those entries can push older output out of the record, although `kConsoleLimit` still bounds its size at 1000. A handler that throws halfway keeps whatever it had already done, because catching the exception undoes nothing. Code that relied on a handler's exception coming out of the run loop would no longer see it, which is the intended difference.

A test should post two messages to a handler that throws on the first, then check that the run loop call returns, that the second message arrives, and that there is one "error" entry with the expected text. Another should remove the handler before delivery and expect one "warn" entry. A third should throw something like an `int` to cover the fallback reason, and a handler that succeeds should leave the console without any extra entry.

@@ -3,7 +3,8 @@
  * document. Both ways of loading meet in `show`, which makes a fresh script context, runs the
  * scripts in order and reports through `finish`. Each load takes a new `generation_` number, and
  * later steps carrying an older number are dropped. Page work is posted to the main run loop with
- * weak references, so pending work does not keep a page alive.
+ * weak references, so pending work does not keep a page alive. A script message that finds no
+ * handler, or whose handler throws, is reported in the page's console record.
  */
 #include "simkit/web/WebPage.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
 
 namespace simkit::web {
@@ -79,6 +81,17 @@
         return true;
     auto value = tessik::asciiLowercased(type->second);
     return value == "text/javascript" || value == "application/javascript" || value == "module";
+}
+
+// The console text for a script message that could not be handled. It names the handler, the page
+// that posted the message and the JSON type of the body, which is often what the handler did not
+// expect. The body itself is left out, because it can be large.
+std::string failedMessageText(const ScriptMessage& message, std::string_view reason)
+{
+    std::string text = "message to handler \"" + message.name + "\" from " + message.frameUrl;
+    text += " (" + std::string(message.body.type_name()) + " body) failed: ";
+    text += reason;
+    return text;
 }
 
 }  // namespace
@@ -244,10 +257,23 @@
             return;
         auto controller = self->configuration_->userContentController();
         // The handler is looked up on delivery, so a message whose handler has since been removed
-        // is dropped. The message carries the address captured in `show`, even if another load has
-        // changed `url_`.
-        if (auto handler = controller->handler(message.name))
+        // is dropped, with a warning in the console record. The message carries the address
+        // captured in `show`, even if another load has changed `url_`.
+        auto handler = controller->handler(message.name);
+        if (!handler) {
+            self->record({"warn", failedMessageText(message, "no handler is registered under this name")});
+            return;
+        }
+        // The body comes from page script, so a handler may well throw on a shape it does not
+        // expect. Caught here, the failure can still be tied to its message, and the run loop goes
+        // on with its other work.
+        try {
             handler->didReceive(*controller, message);
+        } catch (const std::exception& error) {
+            self->record({"error", failedMessageText(message, error.what())});
+        } catch (...) {
+            self->record({"error", failedMessageText(message, "the handler threw an unknown exception")});
+        }
     });
 }
 
